The ReadsAgain test can pass without proving what it claims. When the joint sends a copy behind each answer, the test is satisfied with one copy fewer than there are reads, so a missing copy goes unnoticed. A read that returns 0 without storing anything also passes if the object happens to hold 0. The test should require a copy for every read in the runs with copies, and should fail whenever a successful read leaves the caller's variable untouched. The expectation for a joint that repeats its previous answer stays as it is.

ReadsAgain runs under two faults, "stale" and "duplicate", but it judges both with one number. The value of again is std::size(reads) - 1, and the comment above it explains why: a joint that repeats its previous answer has none to repeat before its first. That reason holds for "stale" only. Under "duplicate" the joint puts a copy right behind each answer, the first one included, so every read should leave one repeated frame on the bus.

The effect is easy to see with four reads in the table and one request per read. Under "duplicate" the bus should carry eight answers, four of them copies. Today again is 3, so the test waits for 4 + 3 = 7 answers and accepts 3 repeated frames. If the copy behind the first answer were missing, the bus would carry exactly seven answers with three copies, and both checks would pass. With again equal to 4 the test waits for eight answers, so the same run fails at waitAnswers and again at the comparison with framesSentAgain.

The second weakness is in the loop. The variable value starts at 0 before revadida_readDirectory, and only afterwards is it compared with what the joint holds. Suppose an object holds 0 and the library returns 0 without storing anything: value is still 0, the comparison succeeds, and the test reports that the read returned its own object's value. For an object that holds 5 the same fault is caught, so whether the test notices depends on the simulated joint's data. That matters here because a leftover answer that ends a call early is just the sort of mistake this test is meant to expose.

I fix this by asking the joint for its value first and starting the variable at the complement of that value. For a held value of 0 the variable starts at 0xFFFFFFFF, and for 5 it starts at 0xFFFFFFFA. A 32-bit number never equals its own complement, so an untouched variable always differs from the expected one. A fixed filler such as 0xFFFFFFFF would be shorter, but it only moves the blind spot from objects that hold 0 to objects that hold the filler.

Asking for the held value before the read is safe. The question goes through the simulator's control text, and the joint sends nothing on the bus for it, so neither the SDO traffic nor the counts in SdoBusLog change. The objects are the device type and the identity entries, which should not change between the question and the read. I keep the parsed number in the type std::stoul returns and narrow it only for the starting value, so the final comparison is exactly as strict as it is now.

For the count, the fault's name decides. I take it from GetParam() once into a std::string at the top of the test, because comparing the const char* parameter with a literal would compare pointers. The same string then builds the control command, whose text stays identical. I considered requiring twice as many answers as requests instead, but the library may send requests of its own besides the reads, and tying the bound to the reads keeps the check about the reads.

The stricter bound remains reachable when there are such extra requests. Under "duplicate" every request brings two answers, so with at least four requests there are always at least four more answers than requests, and any eight consecutive answers from the start contain four copies. Under "stale" again keeps its present value, one less than the number of reads, because the first answer still has nothing before it to repeat.

Nothing in the library or in the shared test helpers has to change. The comments do, though: the explanation beside again has to separate the two faults, and the descriptions at the top and above the test class should say what the runs now prove. The reads, their order, their time-out and the three adapter kinds stay as they are, so the test should still pass on a library that behaves correctly.

@@ -9,7 +9,8 @@
 // while the joint answers it in time.
 // And reads of three objects, one after the other, from a joint that sends a copy behind each
 // answer or repeats its previous answer first: each returns its own object's value.
-// Each run shows on the bus that the joint sent its answers again.
+// Each run shows on the bus that the joint sent its answers again; the reads from a joint that
+// sends copies show one for every read, the first too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,15 +69,16 @@
 
 // The reads a new user makes of the identity, on the paced bus: with a copy right behind each
 // answer, or the previous answer repeated before each new one, each read returns its own
-// object's value.
+// object's value. Each read stores into a variable that holds another value before, so that one
+// that returns 0 and stores nothing fails the test whatever the object holds.
 class ReadsAgain
     : public ::testing::TestWithParam<std::tuple<revadida_DeviceType, const char* /* fault */>> {};
 
 TEST_P(ReadsAgain, ReturnTheirOwnObjects) {
     RevadidaBench bench({"--joints", "0:1", "--pacing"});
     SdoBusLog log(bench.bus(kBus0), kJoint);
-    const std::string reply =
-        bench.sim().control(std::string("joint bus=0 node=1 ") + std::get<1>(GetParam()) + " on");
+    const std::string fault = std::get<1>(GetParam());
+    const std::string reply = bench.sim().control("joint bus=0 node=1 " + fault + " on");
     ASSERT_EQ(0u, reply.rfind("ok", 0)) << reply;
     ASSERT_EQ(0, openAdapter(std::get<0>(GetParam()), kBus0));
     constexpr uint32_t kReadMs = 300;
@@ -90,20 +92,24 @@
                           {0x1018, 2, "get 1018:2"},
                           {0x1018, 1, "get 1018:1"}};
     for (const Read& read : reads) {
-        uint32_t value = 0;
+        const std::string held =
+            bench.sim().control(std::string("joint bus=0 node=1 ") + read.held);
+        ASSERT_EQ(0u, held.rfind("ok", 0)) << held;
+        const unsigned long expected = std::stoul(held.substr(3), nullptr, 0);
+        // Never the joint's value before the read, also where the joint holds 0.
+        uint32_t value = ~uint32_t(expected);
         EXPECT_EQ(0, revadida_readDirectory(kBus0, kJoint, read.index, read.subIndex,
                                             REVADIDA_UINT32, &value, kReadMs))
             << std::hex << read.index << ":" << int(read.subIndex);
-        const std::string held =
-            bench.sim().control(std::string("joint bus=0 node=1 ") + read.held);
-        ASSERT_EQ(0u, held.rfind("ok", 0)) << held;
-        EXPECT_EQ(std::stoul(held.substr(3), nullptr, 0), value)
+        EXPECT_EQ(expected, value)
             << std::hex << read.index << ":" << int(read.subIndex);
     }
     EXPECT_EQ(0, revadida_freeDLL(kBus0));
-    // The answers sent again were on the bus: a frame just like the one before it for each read
-    // but the first (a joint that repeats its previous answer has none before its first).
-    const size_t again = std::size(reads) - 1;
+    // The answers sent again were on the bus, each a frame just like the one before it:
+    // - "duplicate": one for each read, the copy right behind its answer;
+    // - "stale": one for each read but the first (a joint that repeats its previous answer has
+    //   none before its first).
+    const size_t again = fault == "duplicate" ? std::size(reads) : std::size(reads) - 1;
     EXPECT_TRUE(log.waitAnswers(log.requests().size() + again, std::chrono::milliseconds(5000)));
     EXPECT_GE(framesSentAgain(log.answers()), again);
 }
